In the RO net-revenue model, the rules that set 2019, 2020 and 2021 apart are year comparisons scattered through the code that builds the line statements. The rule that 2021 counts the two court deductions only for the previous exercise's months is written twice, and 2019's lines share one long function with the later years. Changing one exercise means finding every comparison. Please gather what distinguishes each exercise into one description per year, with each year's own lines told separately. The statements sent for these three years must stay exactly as they are.

The statement of a line is chosen by `partes`, which receives a value of the enum `Ano` and compares it wherever the exercises differ. Those comparisons sit in `contaPacs`, in `condicaoPacs`, in the branch for line 29, in the block for 2019 and in the loop over `kItens`. None of them is wrong today. The trouble is that no single place says what an exercise is, so the rules of 2021 have to be collected from three functions.

The clearest sign is the rule for lines 29 and 30. In 2021 both count only when `atual` is false, and the code says so twice: `ano != Ano::A2021 || !atual` appears in `contaPacs` with `RCL_PACS`, and again in `partes` with `RCL_IRRF`. If the rule moved for one line and not the other, nothing would point it out. In this rule the two lines differ only in which report flag they read, so the flag should be an argument and the rule should be written once.

The second sign is the item loop. It searches `kItens` for the line and then asks whether the year is 2021 and the item is 1 or 24. From the table, item 1 belongs to line 3 and item 24 to line 32, so the exception is really about two lines, but the reader has to translate item numbers back to see it. Saying that 2021 takes lines 3 and 32 from its own table, and everything else from 2020, is the same rule in the terms the rest of the function uses.

I replace the enum with a small struct, `Exercicio`, holding a function that gives the exercise's own lines and two booleans. `deducoesNoAtual` says whether lines 29 and 30 count in the current pass too. `vinculosNoAnterior` says whether line 30's previous pass reads the stored link list. The three constants `k2019`, `k2020` and `k2021` then sit next to each other, and the differences between the years can be read across three rows.

This also follows how the program already works one level up. `ModeloRcl` is chosen once for an exercise, layout and state, and carries function pointers so that its users never test a state or layout themselves. `Exercicio` applies the same idea inside RO's model. I keep it private to this unit, because the three `GetFiltroRO` functions are the only entry points the builder needs for the statement of a line, and their signatures do not change.

I considered keeping the enum and only extracting the repeated condition. That removes the duplication but leaves the block for 2019 and the item exception inside one function, which is the larger part of the difficulty. I also considered three complete functions, one per year, each handling every line. That would repeat lines 27, 29 and 30 three times, which is worse than what exists. Sharing those three lines and delegating the rest avoids both problems.

So `partes` keeps lines 27, 29 and 30, whose shape is common to all the exercises, and ends by calling `ex.linhas`. The block for 2019 becomes `linhas2019` with its cases as they are, including line 8, which appends `RCL_FILTRO_CONTR` only in the current pass, and lines 22 and 28, whose revenue and deduction parts are given separately. The item loop and the mask lookup after it become `linhas2020`, which now always reads `filtrosComuns2020`.

`linhas2021` is then very short: lines 3 and 32 go to `filtrosComuns2021` with items 1 and 24, and any other line goes to `linhas2020`. This does repeat two line-to-item pairs that `kItens` also holds for 2020. I accept that, since a second table and a lookup helper for two entries would cost more to read than the one condition. The comment on `kItens` has to mention the exception, because 2021 no longer consults the table for those two lines.

Take line 32 in 2021 with `atual` true. Under the present code the loop finds item 24, `de2021` is true, and the parts come from `filtrosComuns2021(ctx, 24, true)`. Under the new code `partes` passes the line to `k2021.linhas`, which makes the same call with the same arguments. For line 4 in 2021 the present code finds item 2, `de2021` is false and `filtrosComuns2020(ctx, 2, atual)` answers; the new code reaches the same call through `linhas2020`.

Now take line 30 with `RCL_PACS` set to true. In 2021 with `atual` true, `contaPacs` gives false because the year is 2021 and the pass is current, so the line gets `nenhuma()`. `contaDeducao` also gives false, because `deducoesNoAtual` is false in `k2021`. In 2019 with `atual` false, both versions count the line, and the condition is `Vinculos(ctx.RCL_FILTRO_LINHA_RO)`, now because `k2019` sets `vinculosNoAnterior`. In 2020 the same pass uses `kFontesPacs` in both.

The flags are `std::optional<bool>`, and an unset one must keep counting as not on. I pass the optional itself to `contaDeducao` and keep the comparison `bandeira == true`, so unset and false both give false, as they do now for either flag. Converting the flag to a plain `bool` at the call would work too, but it would put the interpretation of an unset flag in several callers again.

The expenditure form of line 30 needs the same care. `instrucao` sends it to `InstrucaoPacs` only when `RCL_PACS_DESPESA` is set and the deduction counts in that pass; otherwise it falls through to `partes`. I keep that order. With the expenditure flag on in 2021's current pass, the deduction does not count, so the statement is still the one built from `nenhuma()`, and the payroll statement is used only for the previous pass.

The constants hold only function pointers and booleans, so they need no dynamic initialization and bring no ordering question with the mask tables, which are built on first use inside their own functions. They have to come after the three line functions and before the three `GetFiltroRO` functions, and `partes` can stay ahead of the line functions because it reaches them only through the struct.

A test should pin the generated `Sql`, text and bound values together, for the three exercises, both passes and every line code. The flags should each be taken as true, false and unset, with `RCL_PACS_DESPESA` both ways. The cases most likely to catch a slip are lines 3 and 32 in 2021 against 2020, lines 29 and 30 in 2021's two passes, line 30 in 2019's previous pass, and line 8 in 2019's two passes. All of them should give equal results before and after the rewrite.

@@ -86,7 +86,7 @@
     return v;
 }
 
-// Line to item of the item-filter tables, 2020 and 2021.
+// Line to item of the item-filter tables: 2020, and 2021 but for lines 3 and 32.
 const std::pair<int, int> kItens[] = {
     {3, 1},   {4, 2},   {5, 3},   {8, 6},   {12, 9},  {13, 10}, {14, 11}, {17, 13}, {18, 14},
     {19, 15}, {20, 16}, {21, 17}, {26, 21}, {28, 23}, {32, 24}, {34, 25},
@@ -95,69 +95,75 @@
 
 PartesLinha nenhuma() { return {{}, QString::fromLatin1(kNenhuma), QString::fromLatin1(kNenhuma)}; }
 
-enum class Ano { A2019, A2020, A2021 };
-
-// Line 30 counts only with the PACS deduction on; in 2021 only for the
-// previous exercise's months. Its fund condition: the stored link list for
-// the previous months of 2019, the fund sources otherwise.
-bool contaPacs(const MontagemRcl &ctx, Ano ano, bool atual)
-{
-    return ctx.RCL_PACS == true && (ano != Ano::A2021 || !atual);
-}
-
-db::Sql condicaoPacs(const MontagemRcl &ctx, Ano ano, bool atual)
-{
-    if (ano == Ano::A2019 && !atual)
+// What tells one exercise's statements from another's.
+struct Exercicio {
+    // The parts of its lines but 27, 29 and 30, which partes tells for all.
+    PartesLinha (*linhas)(const MontagemRcl &ctx, int codigoLinha, bool atual);
+    bool deducoesNoAtual;    // lines 29 and 30 count in the current pass too
+    bool vinculosNoAnterior; // line 30's previous pass reads the stored link list
+};
+
+// Lines 29 and 30 count only with their report flag on and, unless the
+// exercise counts them in both passes, only for the previous one's months.
+bool contaDeducao(const std::optional<bool> &bandeira, const Exercicio &ex, bool atual)
+{
+    return bandeira == true && (ex.deducoesNoAtual || !atual);
+}
+
+// Line 30's fund condition: the stored link list or the fund sources.
+db::Sql condicaoPacs(const MontagemRcl &ctx, const Exercicio &ex, bool atual)
+{
+    if (ex.vinculosNoAnterior && !atual)
         return TDmMontaAnexo3::Vinculos(ctx.RCL_FILTRO_LINHA_RO);
     return QString::fromLatin1(kFontesPacs);
 }
 
-PartesLinha partes(const MontagemRcl &ctx, Ano ano, int codigoLinha, bool atual)
-{
-    // Lines 29 and 30 are the same in the three years but for 2021's pass.
+PartesLinha partes(const MontagemRcl &ctx, const Exercicio &ex, int codigoLinha, bool atual)
+{
     if (codigoLinha == 29) {
-        const bool conta = ctx.RCL_IRRF == true && (ano != Ano::A2021 || !atual);
+        const bool conta = contaDeducao(ctx.RCL_IRRF, ex, atual);
         return conta ? PartesLinha::Padrao(TDmMontaAnexo3::Condicao({{QStringLiteral("1113.03.1%")}, {}, {}})) : nenhuma();
     }
     if (codigoLinha == 30)
-        return contaPacs(ctx, ano, atual) ? PartesLinha::Padrao(condicaoPacs(ctx, ano, atual)) : nenhuma();
+        return contaDeducao(ctx.RCL_PACS, ex, atual) ? PartesLinha::Padrao(condicaoPacs(ctx, ex, atual)) : nenhuma();
     if (codigoLinha == 27)
         return PartesLinha::Padrao(QString::fromLatin1(kCompensacao));
-
-    if (ano == Ano::A2019) {
-        switch (codigoLinha) {
-        case 8: {
-            // The servers' contributions are left out of the current exercise only.
-            QString r = TDmMontaAnexo3::Condicao({{QStringLiteral("12%")}, {}, {}});
-            if (atual)
-                r += ctx.RCL_FILTRO_CONTR;
-            return PartesLinha::Padrao(r);
-        }
-        case 22:
-            return {{},
-                    TDmMontaAnexo3::Condicao({{QStringLiteral("1758.01%"), QStringLiteral("1718.09.1%")}, {}, {}}),
-                    TDmMontaAnexo3::DeducaoPadrao(
-                        TDmMontaAnexo3::Condicao({{QStringLiteral("1758.01.1.1%"), QStringLiteral("1718.09.1%")}, {}, {}}))};
-        case 28:
-            return {{}, TDmMontaAnexo3::Condicao({{QStringLiteral("95%"), QStringLiteral("97%")}, {}, {}}),
-                    QStringLiteral(" AND ((Y.CODRE LIKE '-1%')) ")};
-        default:
-            break;
-        }
-        if (const LinhaMascaras *l = Procura(mascaras2019(), codigoLinha)) {
-            return PartesLinha::Padrao(TDmMontaAnexo3::Condicao(l->doPasso(atual)),
-                                       codigoLinha == 26 ? QString::fromLatin1(kJoinTabEmpresa) : QString());
-        }
-        return {};
-    }
-
+    return ex.linhas(ctx, codigoLinha, atual);
+}
+
+PartesLinha linhas2019(const MontagemRcl &ctx, int codigoLinha, bool atual)
+{
+    switch (codigoLinha) {
+    case 8: {
+        // The servers' contributions are left out of the current exercise only.
+        QString r = TDmMontaAnexo3::Condicao({{QStringLiteral("12%")}, {}, {}});
+        if (atual)
+            r += ctx.RCL_FILTRO_CONTR;
+        return PartesLinha::Padrao(r);
+    }
+    case 22:
+        return {{},
+                TDmMontaAnexo3::Condicao({{QStringLiteral("1758.01%"), QStringLiteral("1718.09.1%")}, {}, {}}),
+                TDmMontaAnexo3::DeducaoPadrao(
+                    TDmMontaAnexo3::Condicao({{QStringLiteral("1758.01.1.1%"), QStringLiteral("1718.09.1%")}, {}, {}}))};
+    case 28:
+        return {{}, TDmMontaAnexo3::Condicao({{QStringLiteral("95%"), QStringLiteral("97%")}, {}, {}}),
+                QStringLiteral(" AND ((Y.CODRE LIKE '-1%')) ")};
+    default:
+        break;
+    }
+    if (const LinhaMascaras *l = Procura(mascaras2019(), codigoLinha)) {
+        return PartesLinha::Padrao(TDmMontaAnexo3::Condicao(l->doPasso(atual)),
+                                   codigoLinha == 26 ? QString::fromLatin1(kJoinTabEmpresa) : QString());
+    }
+    return {};
+}
+
+PartesLinha linhas2020(const MontagemRcl &ctx, int codigoLinha, bool atual)
+{
     for (const auto &[linha, item] : kItens) {
-        if (linha != codigoLinha)
-            continue;
-        // 2021 reads items 1 and 24 from its own table, the others from 2020's.
-        const bool de2021 = ano == Ano::A2021 && (item == 1 || item == 24);
-        return PartesLinha::DeItem(de2021 ? TDmMontaAnexo3::filtrosComuns2021(ctx, item, atual)
-                                          : TDmMontaAnexo3::filtrosComuns2020(ctx, item, atual));
+        if (linha == codigoLinha)
+            return PartesLinha::DeItem(TDmMontaAnexo3::filtrosComuns2020(ctx, item, atual));
     }
     if (const LinhaMascaras *l = Procura(mascaras2020(), codigoLinha)) {
         return PartesLinha::Padrao(TDmMontaAnexo3::Condicao(l->doPasso(atual)));
@@ -165,13 +171,27 @@
     return {};
 }
 
-db::Sql instrucao(const MontagemRcl &ctx, Ano ano, int codigoLinha, bool atual, Passada passada, int mesReferencia)
+// 2021 reads lines 3 and 32 from its own item table, the others as 2020 does.
+PartesLinha linhas2021(const MontagemRcl &ctx, int codigoLinha, bool atual)
+{
+    if (codigoLinha == 3 || codigoLinha == 32)
+        return PartesLinha::DeItem(TDmMontaAnexo3::filtrosComuns2021(ctx, codigoLinha == 3 ? 1 : 24, atual));
+    return linhas2020(ctx, codigoLinha, atual);
+}
+
+// Lines, deducoesNoAtual, vinculosNoAnterior.
+const Exercicio k2019{&linhas2019, true, true};
+const Exercicio k2020{&linhas2020, true, false};
+const Exercicio k2021{&linhas2021, false, false};
+
+db::Sql instrucao(const MontagemRcl &ctx, const Exercicio &ex, int codigoLinha, bool atual, Passada passada,
+                  int mesReferencia)
 {
     // Measured as expenditure: the PACS/PSF payroll of the months, only
     // while the PACS deduction is on (off, the line stays 0).
-    if (codigoLinha == 30 && ctx.RCL_PACS_DESPESA && contaPacs(ctx, ano, atual))
-        return InstrucaoPacs(condicaoPacs(ctx, ano, atual), passada, mesReferencia);
-    return partes(ctx, ano, codigoLinha, atual).ComDotacao(passada, mesReferencia);
+    if (codigoLinha == 30 && ctx.RCL_PACS_DESPESA && contaDeducao(ctx.RCL_PACS, ex, atual))
+        return InstrucaoPacs(condicaoPacs(ctx, ex, atual), passada, mesReferencia);
+    return partes(ctx, ex, codigoLinha, atual).ComDotacao(passada, mesReferencia);
 }
 
 } // namespace
@@ -197,19 +217,19 @@
 db::Sql GetFiltroRO2019(const MontagemRcl &ctx, int codigoLinha, bool filtroAnoAtual, Passada passada,
                         int mesReferencia)
 {
-    return instrucao(ctx, Ano::A2019, codigoLinha, filtroAnoAtual, passada, mesReferencia);
+    return instrucao(ctx, k2019, codigoLinha, filtroAnoAtual, passada, mesReferencia);
 }
 
 db::Sql GetFiltroRO2020(const MontagemRcl &ctx, int codigoLinha, bool filtroAnoAtual, Passada passada,
                         int mesReferencia)
 {
-    return instrucao(ctx, Ano::A2020, codigoLinha, filtroAnoAtual, passada, mesReferencia);
+    return instrucao(ctx, k2020, codigoLinha, filtroAnoAtual, passada, mesReferencia);
 }
 
 db::Sql GetFiltroRO2021(const MontagemRcl &ctx, int codigoLinha, bool filtroAnoAtual, Passada passada,
                         int mesReferencia)
 {
-    return instrucao(ctx, Ano::A2021, codigoLinha, filtroAnoAtual, passada, mesReferencia);
+    return instrucao(ctx, k2021, codigoLinha, filtroAnoAtual, passada, mesReferencia);
 }
 
 db::Sql InstrucaoPacs(const db::Sql &f, Passada passada, int mesReferencia)
